The maze can only be walked with the mouse, because the pointer's place is the sole steering input in the play loop. Anyone without a comfortable pointing device cannot hold a steady course. Let the arrow keys steer too: left and right turn, up and down walk forward and back, at a moderate fixed rate. Opposite keys held together cancel out. While any arrow is held, the pointer should not steer; with none held, it steers as today. While an arrow is held, only the digit keys should set the map scale, so that steering does not disturb it.

Each pass of play_loop calls steer(mouse_x, mouse_y), so the pointer is the only thing that turns or moves the player. The keyboard has one use in the loop: a queued key is read as a signed byte and its low three bits become map_scale. The kernel also keeps key_down, a table of 256 entries next to the mouse state, and the loop never looks at it. That table is what keyboard steering needs, since walking depends on a key being held and not on a single press.

I want the arrows to go through steer and not around it. steer takes a column and a row, turns by the column, and then steps by the row with the collision rules. If a held arrow simply stands for a fixed pointer place, the keyboard gets the same turning and the same wall handling for free. Calling move_player directly would mean repeating the heading arithmetic, and writing to mouse_x and mouse_y would corrupt state that belongs to the input code. Other code calls steer with its own coordinates, so its signature and behaviour have to stay as they are; the choice between pointer and arrows belongs in play_loop's own call.

The place I choose is half way from the centre of the view to its edge, on the side of the held key. It follows from VIEW_CX and VIEW_CY, so it scales with the screen size and stays inside the page. At 320 x 200, left means column 80, right means column 240, up means row 50 and down means row 150. Rows above the centre are forward, which matches up for walking ahead. steer probably turns in coarse bands of columns, so I should check that 80 columns off centre is enough to turn; a much smaller offset could do nothing at all.

The next question is what the pointer does while an arrow is held. Replacing only the axis of the held key is tempting, but then holding up with the mouse resting near the right edge would still curve to the right. I therefore let any held arrow take over both coordinates. Take a pointer resting at (300, 20) with up held: today steer receives (300, 20), and with the change it receives (160, 50), which is straight ahead at half reach. Left alone gives (80, 100), a turn on the spot. With no arrow held, steer still receives (300, 20).

Opposite keys need a defined result. Starting from the centre, subtracting half for one key and adding half for the other brings the place back to the centre, so left and right together give column 160. Because the arrows still count as held, the pointer does not creep back in during that moment. Diagonals work in the same way: up and right together give (240, 50).

The scale keys are the other part of the loop that is affected. Any code in the queue sets the scale today, so if an arrow press queues a code, walking by keyboard would change the map. A code of 38, for example, gives (38 - 48) & 7, which is 6. While an arrow is held I accept only the digits: code 38 then leaves map_scale alone, and '3', code 51, still sets it to 3. With no arrow held, every code keeps its present effect. The key is still taken from the queue in both cases, so nothing piles up. An arrow code that is read only after the key's release would still set the scale, which I accept rather than reserve codes whose values I would have to guess.

One assumption remains to be checked. Key messages carry the virtual-key code, and key_down is probably indexed by it, which makes the arrows entries 37 to 40. Each presentation layer has to deliver those codes for the arrows to work there.

A test should set entries of key_down and run the loop for a frame. It should pin that up alone walks without turning while the pointer is off centre, that left and right together keep the heading, that a non-digit key leaves map_scale alone while an arrow is held, and that the pointer steers as before once the entries are cleared.

@@ -1,6 +1,12 @@
 // flow.cpp -- the title screen, the steering and the play loop every build of the demo shares
 #include "demo/demo.h"
 #include "image/image.h"
+
+// The arrow keys' virtual-key codes, their places in key_down.
+constexpr nint ARROW_LEFT = 37;
+constexpr nint ARROW_UP = 38;
+constexpr nint ARROW_RIGHT = 39;
+constexpr nint ARROW_DOWN = 40;
 
 void title_screen() {
     clear_page();
@@ -43,6 +49,30 @@
     move_player(dx, dy);
 }
 
+static bool arrow_held() {
+    return key_down[ARROW_LEFT] != 0 || key_down[ARROW_UP] != 0 || key_down[ARROW_RIGHT] != 0 ||
+           key_down[ARROW_DOWN] != 0;
+}
+
+// The pointer coordinate a pair of arrow keys stands for: half way from the centre to the
+// edge on the held key's side, the centre itself with neither or both held.
+static nint arrow_place(nint centre, nint low_key, nint high_key) {
+    nint place = centre;
+    if (key_down[low_key] != 0) place -= centre / 2;
+    if (key_down[high_key] != 0) place += centre / 2;
+    return place;
+}
+
+// One frame's steering: a held arrow key replaces both pointer coordinates, so that a mouse
+// resting off the centre does not bend the keyboard's course.
+static void steer_frame() {
+    if (arrow_held())
+        steer(arrow_place(VIEW_CX, ARROW_LEFT, ARROW_RIGHT),
+              arrow_place(VIEW_CY, ARROW_UP, ARROW_DOWN));
+    else
+        steer(mouse_x, mouse_y);
+}
+
 nint play_loop() {
     title_screen();
     build_walls();
@@ -51,15 +81,17 @@
     swap_pages();
     clear_page();
     for (;;) {
-        steer(mouse_x, mouse_y);
+        steer_frame();
         if (mouse_buttons & BUTTON_LEFT)
             draw_map();
         else
             draw_view();
         if (poll_keys() != 0) {
-            // The key as a signed byte; every code sets the scale to its low three bits.
+            // The key as a signed byte; every code sets the scale to its low three bits, but
+            // while an arrow key is held only the digits do: steering leaves the scale alone.
             const int32_t key = int8_t(uint8_t(get_key()));
-            map_scale = (key - 48) & 7;
+            const bool digit = key >= '0' && key <= '9';
+            if (digit || !arrow_held()) map_scale = (key - 48) & 7;
         }
         if (get_event() == EVENT_RIGHT_DOWN) return EVENT_RIGHT_DOWN;
     }
